The BodyLeavesOutExactlyTheMarks test says that ExtractBody zeroes the body records it does not use. However, it looks at one coordinate of one record, in an array that is never initialised, so a missing clear can pass by luck. After the one-mark and two-mark extractions, the test should reliably fail if any feature point of an unused record is left unzeroed.

The test declares `STROKEFET body[kMaxBodyStrokes]` without an initialiser and passes it to `ExtractBody`. With strokes 0 and 2 taken out as marks, one body stroke is left, and the comment "the rest zeroed" promises that the other records are cleared. The only evidence for this is `body[1].points[0].x` being 0. If `ExtractBody` stopped clearing that record, the check would read whatever the stack held there, and a stack byte is quite often 0. The outcome would then depend on the compiler, the optimisation level and the tests that ran before. Even when the memory is not zero, the check covers a single x coordinate and ignores the remaining points and the later records.

The cause is that the array has no known content before the call. Writing `body[kMaxBodyStrokes] = {}` would remove the indeterminate read but make matters worse, because the zeros would then come from the test and the check could never fail. The array has to start out with values that are not zero. `StraightFet` already builds such a record, and a line from (9, 9) to (99, 99) has no zero coordinate at any of its points. I prefer it to a `memset`, which would need another include and would set bytes that mean nothing as feature points.

Suppose `ExtractBody` wrote only `body[0]` in the two-mark call. At present `body[1].points[0].x` is indeterminate: 0 passes and 37 fails. With the array filled first, that coordinate is 9 and the check fails every time. If only `body[1]` were cleared, the present check would pass, whereas reading on through record 4 would find 9 at the first point of `body[2]`. When the function clears everything after its last body stroke, both forms pass.

The call that takes out stroke 0 alone returns 2, and today only that count is checked. Its unused records start at index 2, so I want the same check there. The array must be filled again before it, since the zeros left by the first call would otherwise hide a missing clear in the second. The last call, with one stroke and nothing left of it, keeps its check on the returned 0. I make no claim about the array's content there, because the comment about zeroing belongs to a call that does leave a body.

I limit the comparison to the x and y of the feature points and leave out the mask and the other fields of `STROKEFET`, as the present check concerns coordinates only. The failure message should give the record and the point, because the comparison sits in a loop and a bare "9 is not 0" would not say where the stale value is. The new check covers `body[1].points[0].x` too, so nothing checked today is lost. I rely on the test's own comment for the zeroing rule, so running the test still has to confirm that it holds for all the unused records.

@@ -44,6 +44,22 @@
                    static_cast<int>(lround(50 - 40 * sin(a))));
   }
   return MakeFet(p);
+}
+
+// Body records without a zero coordinate: a zero found in them later was
+// written by the code under test.
+void FillBody(STROKEFET (&body)[kMaxBodyStrokes]) {
+  for (STROKEFET &f : body) f = StraightFet(9, 9, 99, 99);
+}
+
+// Every feature point of the records from first on is (0, 0).
+void ExpectZeroedFrom(const STROKEFET (&body)[kMaxBodyStrokes], int first) {
+  for (int s = first; s < kMaxBodyStrokes; s++) {
+    for (int k = 0; k < kFetPoints; k++) {
+      EXPECT_EQ(body[s].points[k].x, 0) << "record " << s << ", point " << k;
+      EXPECT_EQ(body[s].points[k].y, 0) << "record " << s << ", point " << k;
+    }
+  }
 }
 
 class LatinBranch : public ::testing::Test {
@@ -205,11 +221,16 @@
   const STROKEFET fet[3] = {StraightFet(30, 0, 31, 1), StraightFet(50, 20, 50, 100),
                             StraightFet(70, 0, 71, 1)};
   STROKEFET body[kMaxBodyStrokes];
+  FillBody(body);
   ASSERT_EQ(ExtractBody(fet, 3, 0, 2, body), 1);
   EXPECT_GT(body[0].points[11].y, 95);
   EXPECT_EQ(body[0].points[0].y, 0);  // re-normalised over its own box
-  EXPECT_EQ(body[1].points[0].x, 0);  // the rest zeroed
+  ExpectZeroedFrom(body, 1);          // the rest zeroed
+  // One mark: two strokes stay. Filled anew, or the zeros of the call before
+  // would pass for this one's.
+  FillBody(body);
   EXPECT_EQ(ExtractBody(fet, 3, 0, 0, body), 2);
+  ExpectZeroedFrom(body, 2);
   EXPECT_EQ(ExtractBody(fet, 1, 0, 0, body), 0);
 }
 
